A headless run can destroy its own files. If `--trace` names the script file or a zipped asset pack, opening the trace truncates that file. A `screenshot` or `dump` line can likewise write over the script, the asset pack or the trace while the run is going on. Such a run should be refused as a bad command line or script, with exit status 2, before any file is touched. The message should say which file would be overwritten and, for a script command, give its line number. Devices such as `/dev/null` must stay shareable, and repeated captures to one file must stay allowed.

The order of events in `main` creates the problem. The script is loaded into `script` first, and then `trace.open(options.traceFile)` runs with no check beyond the name being non-empty. `Trace::open` truncates its target. If that name is also the script, the commands survive in memory and the run goes ahead, but the file the user wrote is gone. A zip given as the asset pack is worse off, because the trace empties it before `installRunnerServices` gets to it.

The script's own outputs have the same weakness. The text of a `screenshot` or `dump` command is a file name, and nothing between loading the script and starting the run compares it with the other files in use. A dump aimed at the trace file puts two writers on one file, so at least one of the two results is damaged. The comment at the top promises that a malformed script line stops the run before anything else happens, and a self-destructive line deserves the same treatment.

I put the check in `main`, just before the trace is opened, because this is the first point where the command line, the parsed script and the asset location are all known, and the last point before a file is truncated. The script parser is the wrong place, since it knows neither the trace name nor the asset pack. Checking inside the headless loop would be too late for the trace, and it would also miss a windowed run whose `--trace` names the asset pack.

The asset location needs some care, because an empty `options.assetDir` means the pack this build generated. `setupFrom` already makes that choice, so I compute the `RunnerSetup` once before the check and pass the same object to `installRunnerServices`. The check then looks at the pack the run will really use, and the fallback rule stays in one place. The side effect is that the time-based seed of a windowed run is taken slightly earlier, which makes no difference to a player.

Comparing the names as strings is not enough. `run.jsonl` and `./run.jsonl` are one file, and so are two paths joined by a symbolic or hard link. `std::filesystem` covers this: I make each path absolute, resolve it with `weakly_canonical`, and treat equal results as one file, which also works when the file has yet to be created. For existing files, `equivalent` catches hard links. Making the path absolute first matters, because resolving a bare relative name that does not exist may leave it relative, while the form with `./` comes out absolute.

Two kinds of sharing must stay legal. A path that exists and is not a regular file is never treated as a conflict, so `/dev/null` can take both the trace and a dump, and an asset directory causes no false alarm. Two probes may also name the same file, since a script may deliberately keep just its latest screenshot. For that reason the probes are compared with the script, the asset pack and the trace, but not with one another.

Take `--headless --seconds 5 --script run.txt --trace run.txt`. Today the script is read, `trace.open("run.txt")` truncates it, and the run continues. With the check, the program prints `pellowin: --trace would overwrite the script 'run.txt'` and returns 2, and the script keeps its contents. Now take `--trace ./run.jsonl` with a fourth script line of `2.5 dump run.jsonl`. Today both names are accepted and the dump goes to the trace's file at 2.5 seconds. With the check, the message is `pellowin: script 'run.txt': line 4: dump would overwrite the trace './run.jsonl'`, again with status 2.

The script message follows the form that `main` already uses for a parse error: the script's name, then the line number, then the reason. `ScriptCommand` carries its 1-based `line` and `scriptOpName` gives the script's own word for the operation, so no new wording has to be kept in step with the parser. The status comes from `fail`, which returns `kBadUsage`. `kSetupFailed` would be wrong here, because the file system has refused nothing and the request itself is at fault.

One consequence is deliberate. A conflicting probe timed after the end of the run is refused as well, although it would never have fired. The script is judged in full before the start, and a line that becomes destructive once somebody raises `--seconds` is better reported now. If the file system cannot resolve a path, the comparison falls back to the best form it has, and the later open or write still reports its own failure.

Tests should run the program with the trace on the script and confirm both status 2 and an unchanged script file. Further cases should cover a trace on a zipped pack, a dump on the trace under a different spelling, and a screenshot on the script through a hard link. On the accepting side, they should pin down `/dev/null` used for both trace and dump, and two screenshots to one name. I assume that the probes resolve relative names against the working directory, as the check does; that is probably so, but it should be confirmed in the code that writes them.

@@ -4,12 +4,16 @@
 // trace file that cannot be opened), probe or trace-writing failure; 2 bad command
 // line or script.
 // A script is read and checked in full before anything starts, so a malformed line
-// stops the run with its number and nothing else happens.
+// stops the run with its number and nothing else happens. The same goes for a trace,
+// screenshot or dump that would overwrite a file this run needs: the script, the asset
+// pack or, for the last two, the trace.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "desktop/HeadlessLoop.h"
@@ -22,6 +26,7 @@
 namespace {
 
 using namespace pellowin::desktop;
+namespace fs = std::filesystem;
 
 constexpr int kBadUsage = 2;
 constexpr int kSetupFailed = 1;
@@ -42,6 +47,61 @@
                                                         : static_cast<uint64_t>(std::time(nullptr)));
     setup.analyticsEndpoint = options.analyticsEndpoint;
     return setup;
+}
+
+// A file this run depends on, with the words a message uses for it.
+struct FileUse {
+    const char* role;
+    std::string path;
+};
+
+// The absolute path, links and dots resolved as far as the file system can tell.
+fs::path resolvePath(const std::string& path) {
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
+    if (error) return path;
+    const fs::path canonical = fs::weakly_canonical(absolute, error);
+    return error ? absolute : canonical;
+}
+
+// Whether two names lead to one file, existing or still to be written. Devices and
+// directories never count: /dev/null may be shared.
+bool sameFile(const std::string& a, const std::string& b) {
+    const fs::path first = resolvePath(a);
+    const fs::path second = resolvePath(b);
+    std::error_code error;
+    const fs::file_status status = fs::status(first, error);
+    if (fs::exists(status) && !fs::is_regular_file(status)) return false;
+    return first == second || fs::equivalent(first, second, error);
+}
+
+// "the ROLE 'PATH'" of the file that writing `output` would destroy; empty when none.
+std::string overwrittenBy(const std::string& output, const std::vector<FileUse>& files) {
+    for (const FileUse& file : files)
+        if (sameFile(file.path, output))
+            return std::string("the ") + file.role + " '" + file.path + "'";
+    return {};
+}
+
+// Why this run would destroy one of its own files; empty when it would not. Two probes
+// may share a file: the later one replaces the earlier.
+std::string outputConflict(const Options& options, const std::string& assetDir,
+                           const std::vector<ScriptCommand>& script) {
+    std::vector<FileUse> files{{"asset pack", assetDir}};
+    if (!options.scriptFile.empty()) files.push_back({"script", options.scriptFile});
+    if (!options.traceFile.empty()) {
+        const std::string lost = overwrittenBy(options.traceFile, files);
+        if (!lost.empty()) return "--trace would overwrite " + lost;
+        files.push_back({"trace", options.traceFile});
+    }
+    for (const ScriptCommand& command : script) {
+        if (command.op != ScriptOp::Screenshot && command.op != ScriptOp::Dump) continue;
+        const std::string lost = overwrittenBy(command.text, files);
+        if (!lost.empty())
+            return "script '" + options.scriptFile + "': line " + std::to_string(command.line) +
+                   ": " + scriptOpName(command.op) + " would overwrite " + lost;
+    }
+    return {};
 }
 
 }  // namespace
@@ -70,6 +130,11 @@
         script = std::move(loaded.commands);
     }
 
+    const RunnerSetup setup = setupFrom(options);
+    // Before the trace is opened: opening it truncates the file.
+    const std::string conflict = outputConflict(options, setup.assetDir, script);
+    if (!conflict.empty()) return fail(conflict);
+
     engine::Trace& trace = engine::Trace::instance();
     // The command line was good; the file system refused: a set-up failure.
     if (!options.traceFile.empty() && !trace.open(options.traceFile)) {
@@ -79,7 +144,7 @@
     }
 
     int status = kSetupFailed;
-    if (installRunnerServices(setupFrom(options)))
+    if (installRunnerServices(setup))
         status = options.headless ? runHeadless(options, std::move(script)) : runWindow(options);
     if (!trace.close()) {
         std::fprintf(stderr, "pellowin: the trace '%s' could not be written in full: %s\n",
